When do-codec is called without options, the codec function receives the codec's own settings object. Any option field it sets then changes the defaults of later calls. Such a call should get an options object of its own, as one with an options object does.

The switch on the type of `options` treats its cases differently. When the caller passes an object and the codec has a settings object, `object::make(settings, options, TYPE_OBJECT)` builds a new object and its cell replaces `options`. The default case only runs `*options = *settings`. That copies the cell, not the object: both cells still name the same context node. A codec function that writes to its options therefore writes to the settings that later calls start from.

Take settings with `indent` at 4 and a function that sets `options/indent: 8`. Under the present lines, a call without options leaves `indent` at 8 in the codec's settings, so the next call starts from 8. If the caller passes an object instead, the 8 lands in the newly made object and the settings keep 4. With the change, the call without options also gets a new object: it starts with `indent` at 4, the function sets its own field to 8, and the settings still hold 4.

I keep the default assignment and then extend the settings with that cell, through the same `object::make` call that the object case uses. Using the settings as both prototype and spec gives an object with the same fields and values. `object::copy_context` is another candidate, but it takes a types argument whose absent form I would have to check, while the `make` call is already used here with these arguments. Both cases now need the same step, so it moves into a small helper, which tests that the settings are an object. Settings that are none, or some other value, are still handed over as they are.

One visible difference is that the options are no longer the same object as the settings, so a codec that keeps state by writing through its options loses it between calls. It can still write to its settings directly. An object nested in a settings field is probably still shared, as it is for a caller's options object. A test should run a codec twice without options, have the function change a field, and check that the second call and the codec's settings both show the original value. A codec without settings should still receive none.

@@ -51,6 +51,14 @@
     fire(ErrorId::script_expect_arg, name, &dt, &w);
 }
 
+// Makes the options an object of the call's own, their fields set over those of the settings;
+// left as they are when the codec has no settings object. Both cells are on the data stack.
+void extend_settings(Cell* settings, Cell* options) {
+    if (type_of(*settings) != TYPE_OBJECT) return;
+    Cell* made = object::make(settings, options, TYPE_OBJECT);
+    *options = *made;
+}
+
 // The arguments as the native's own spec block types them: a call that skipped the
 // interpreter's checks must not reach an object's fields through something else.
 void check_args() {
@@ -85,13 +93,12 @@
             *options = *made;
             break;
         }
-        case TYPE_OBJECT:
-            if (has_proto) {
-                Cell* made = object::make(settings, options, TYPE_OBJECT);
-                *options = *made;
-            }
+        case TYPE_OBJECT: extend_settings(settings, options); break;
+        default:
+            // Not the settings object itself: the codec may set fields of its options.
+            *options = *settings;
+            extend_settings(settings, options);
             break;
-        default: *options = *settings; break;
     }
     stack::top = arg(4);
 
